The `zorvan serve` test starts one server with a 503 fault on the asset bundles. No server started without fault options is ever asked for a file, so one that always failed the bundles would pass. Please cover a plain server running beside a faulty one on the same directory: the same bundle should come back intact from the plain server and as 503 from the faulty one. Also confirm that the first server still answers after a second one fails to take its port, and that its port stops answering once it has exited. Existing checks must stay.

The present test starts `serve` with `--status 503` and `--fault-path /Android/AssetBundles`, reads the line the server prints, takes the port from it and requests files. The manifest lies outside the fault path and must come back with 200, while the bundle must come back with 503. Those two results show that the fault stays within its path. They do not show that the fault comes from the options, because no request goes to a server that was started without them.

The only process started without fault options is `second`, and it is meant to fail: it is given the port that `serve` already holds, and its exit status must be 1. So a build that answered 503 for `/Android/AssetBundles/ui_p` regardless of its options would pass the present checks. That is the main gap, because a plain server is the simplest use of the command and the baseline against which a fault means anything.

The clearest way to close it is to run two servers on one `TempDir` at the same time, one with the fault options and one with only the directory and `--port 0`. Both get a request for the same bundle, whose content is `bundle`. The faulty server must give 503, and the plain one must give 200 with the body `bundle`. Since the tree and the path are identical, the options are the only difference between the two. A separate test with just a plain server would be shorter, but it would not put the two answers side by side over the same file.

Both servers need their port read from the announcement, and at present that means a `std::smatch`, a regular expression and a comparison of the directory, all inside the one test body. Copying them twice more would leave three versions of the announcement format to keep in step. I move them into a small function, `AnnouncedPort`, which takes the line and the `TempDir` and returns a `std::optional<int>`. It still compares the announced directory with the canonical path, so that check now applies to the new servers as well. When the line does not match, it returns `std::nullopt`, and the caller's `ASSERT_TRUE` prints the line as it does today.

Take a server that announces port 40123. At present `m[2].str()` is the text `40123`, which goes through `std::stoi` for the client and is used as text for the second server's `--port` and for the expected error. With the function, `*port` is the integer 40123, the client takes it directly, and `std::to_string(*port)` gives `40123` again for the other two uses. A line such as `Stopped` does not match the pattern, so it fails the assertion both before and after.

Two further checks belong in the existing test, because the state they need is already there. After `second` has failed, the test now goes straight on to stopping `serve`, so nobody asks whether the failed attempt disturbed the first server. I request the manifest once more at that point and expect 200 and `{}`, the content the tree was given. This should hold, as the two are separate processes and the second never obtained the port.

The other check comes after `serve.Wait()` has returned 0 and `Stopped` has appeared in the output. Those prove that the process ended cleanly, but not what a client then meets. A last `client.Get` should produce no response at all, so I use `EXPECT_FALSE` on the result itself and do not look at a status. In theory another program could claim the port in that instant, but that is unlikely enough to accept. I do not start a new server on the freed port, because whether that works at once may depend on socket options that would first have to be checked.

In the new test both servers use `--port 0`, so neither depends on a fixed port being free. I read each announcement before sending any request, which means both are listening when the comparison is made. At the end I send `SIGTERM` to both and expect an exit status of 0 from each, the same result the existing test expects from a server stopped that way. That also avoids leaning on the `CliProcess` destructor to end a server that is still running.

I leave the other fault options out. Values for `--delay-ms` or `--drop-after` would need expectations about timing or about partial bodies, and those are separate questions from whether a server without faults delivers its files. The checks I add rest on behaviour the present ones already rely on: the announcement, the 503 within the fault path, the file contents and the clean stop. The only new include is `<optional>`, for the return type of `AnnouncedPort`.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/support/TempDir.h"
@@ -14,6 +15,15 @@
 using zorvan::test::TempDir;
 
 namespace {
+
+// The port in the line a server prints once it listens, or nothing when the line is not that one.
+// The directory the line names must be the one served.
+std::optional<int> AnnouncedPort(const std::string& line, const TempDir& dir) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex("Serving (.*) on http://127\\.0\\.0\\.1:([0-9]+)/"))) return std::nullopt;
+    EXPECT_EQ(m[1].str(), std::filesystem::canonical(dir.Path()).string());
+    return std::stoi(m[2].str());
+}
 
 TEST(ZorvanCli, HelpOnEveryCommand) {
     std::string out;
@@ -52,11 +62,10 @@
         {"serve", dir.Path().string(), "--port", "0", "--status", "503", "--fault-path", "/Android/AssetBundles"});
     auto line = serve.ReadLine();
     ASSERT_TRUE(line.has_value()) << serve.Wait() << serve.Errors();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*line, m, std::regex("Serving (.*) on http://127\\.0\\.0\\.1:([0-9]+)/"))) << *line;
-    EXPECT_EQ(m[1].str(), std::filesystem::canonical(dir.Path()).string());
+    auto port = AnnouncedPort(*line, dir);
+    ASSERT_TRUE(port.has_value()) << *line;
 
-    httplib::Client client("127.0.0.1", std::stoi(m[2].str()));
+    httplib::Client client("127.0.0.1", *port);
     auto manifest = client.Get("/Android/UpdateManifest.txt");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
@@ -67,15 +76,50 @@
 
     // A port already taken ends a second server at once, with a fault status.
     {
-        CliProcess second({"serve", dir.Path().string(), "--port", m[2].str()});
+        CliProcess second({"serve", dir.Path().string(), "--port", std::to_string(*port)});
         if (second.ReadLine(std::chrono::seconds(5))) second.Signal(SIGTERM);  // it serves: the fault
         EXPECT_EQ(second.Wait(), 1);
-        EXPECT_THAT(second.Errors(), HasSubstr("cannot listen on 127.0.0.1:" + m[2].str()));
+        EXPECT_THAT(second.Errors(), HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(*port)));
     }
+    // The first server goes on as before.
+    auto again = client.Get("/Android/UpdateManifest.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "{}");
 
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0) << serve.Errors();
     EXPECT_THAT(serve.Output(), HasSubstr("Stopped"));
+    EXPECT_FALSE(client.Get("/Android/UpdateManifest.txt"));  // nothing answers any more
+}
+
+TEST(ZorvanCli, ServeWithoutFaultOptionsServesWholeFilesBesideAFaultyServer) {
+    TempDir dir;
+    dir.Write("Android/AssetBundles/ui_p", "bundle");
+    CliProcess faulty(
+        {"serve", dir.Path().string(), "--port", "0", "--status", "503", "--fault-path", "/Android/AssetBundles"});
+    CliProcess plain({"serve", dir.Path().string(), "--port", "0"});
+    auto faultyLine = faulty.ReadLine();
+    ASSERT_TRUE(faultyLine.has_value()) << faulty.Wait() << faulty.Errors();
+    auto plainLine = plain.ReadLine();
+    ASSERT_TRUE(plainLine.has_value()) << plain.Wait() << plain.Errors();
+    auto faultyPort = AnnouncedPort(*faultyLine, dir);
+    ASSERT_TRUE(faultyPort.has_value()) << *faultyLine;
+    auto plainPort = AnnouncedPort(*plainLine, dir);
+    ASSERT_TRUE(plainPort.has_value()) << *plainLine;
+
+    auto failed = httplib::Client("127.0.0.1", *faultyPort).Get("/Android/AssetBundles/ui_p");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    auto whole = httplib::Client("127.0.0.1", *plainPort).Get("/Android/AssetBundles/ui_p");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "bundle");
+
+    faulty.Signal(SIGTERM);
+    plain.Signal(SIGTERM);
+    EXPECT_EQ(faulty.Wait(), 0) << faulty.Errors();
+    EXPECT_EQ(plain.Wait(), 0) << plain.Errors();
 }
 
 }  // namespace
